In `session_transcript`, the matching of repeated messages to admitted events is bookkeeping spread over the whole function: a locally declared chain, a map of index pairs, and code that reads and writes `ends->second.second` and `chain->second.first` in two distant places. A reader has to piece together the rule that occurrences are handed out oldest first and at most once. Please give that matching one self-contained home with readable names, so that the function itself reads as walking the lists and then matching or admitting each message. Which event each message gets must not change.

`session_transcript` answers one question for every incoming message: is there already an admitted event with this identity that no earlier message has claimed? The structure that answers it is a linked list kept in a vector. `occurrences` holds an event and the index of the next occurrence with the same identity, and `known` maps an identity to a pair holding the first and last index of its chain.

The logic is sound, but it is scattered. The types and the `kNone` sentinel are declared at the top of the function, the linking happens inside the nested loop over the two lists, and the unlinking happens inside the loop over the messages. The pair makes this harder to follow: `ends->second.second` is the tail of a chain, while `chain->second.first` is the oldest unused entry, which moves forward as messages are matched. Only a comment far from the second use explains that.

I want to move this into a small class in the file's anonymous namespace, `UnusedOccurrences`, with three operations: `reserve`, `add` and `take`. `add` files an event as the newest occurrence of an identity. `take` hands out the oldest one still unused, or `nullptr` when there is none. The function then holds one object and never touches an index. The pair becomes a `Chain` struct with the members `oldest` and `newest`, so each access says which end it means.

A simpler container is tempting, for instance a map from identity to a `std::deque` of events. That would shorten the class, but it would create a container for every distinct message, and most messages probably occur only once in a conversation. The present layout needs one vector and one `IdMap`, both reserved up front, and I see no reason to give that up in a refactor. I therefore keep the layout and change only where it lives and what its parts are called.

`take` returns a pointer instead of an `std::optional`. `IdMap` lookups already use null for a miss, so a null result is familiar here, and it needs no further header. The pointer refers into the vector, so a later `add` could invalidate it. The caller copies the identifier into `event` at once, and all the adding is finished before the first message is matched, so this does not arise.

That ordering matters for a second reason, and I want it written down. Once a chain is used up, its `oldest` is `kNone`. If `add` ran for the same identity afterwards, it would link the new occurrence behind `newest` but leave `oldest` at `kNone`, so `take` would never find it. The present code has the same property and is safe because the lists are walked completely first. When the structure becomes a class, the assumption is no longer obvious from the surrounding function, so the class comment states that all adding comes before the first `take`. Handling the interleaved case would add a branch that nothing needs.

Take a turn list of three events e1, e2 and e3 whose payloads are A, B and A. Today the walk fills `occurrences` at indices 0, 1 and 2, sets the `next` of index 0 to 2, and leaves `known` with (0, 2) for A and (1, 1) for B. If the host passes A three times, the first A gets e1 and the head moves to 2. The second gets e3 and the head becomes `kNone`. The third finds the chain exhausted and goes to the `else` branch to be admitted. With the class, A has a `Chain` with `oldest` 0 and `newest` 2, and the three calls to `take` return e1, e3 and `nullptr`, so the third message reaches the same `else` branch.

An identity that was never admitted gives the other kind of miss. For a message C with the same lists, `known.find` returns `end()` today, and the message is admitted. In `take`, the same test against `chains_.end()` comes first and returns `nullptr`, so the two kinds of miss look alike to the caller, which treats them alike already.

The rest of the walk stays where it is. The `walked` map still skips an event that appears in both lists, and `same_lists` still avoids walking an equal list again. Both concern which events are offered for matching, not how they are handed out, so they do not belong in the class. The key passed to `add` is still the event's payload identifier, and the reserved size is still the length of the turn's list.

Other parts of the session code call `session_transcript` with prepared messages, and its signatures are untouched, so no caller has to change. A test should pin down the example above: a transcript with a repeated message returns distinct events in their original order, and one repetition more than was admitted produces a new event. Running the same list through twice should also return the same events both times.

@@ -14,6 +14,47 @@
 namespace kinds = journal::kinds;
 
 namespace {
+
+// Admitted occurrences by message identity, oldest first, so that repeated messages match
+// repeated occurrences in order and each occurrence is used at most once. Every occurrence is
+// added before the first is taken.
+class UnusedOccurrences {
+ public:
+  void reserve(size_t n) {
+    occurrences_.reserve(n);
+    chains_.reserve(n);
+  }
+  // Files `event` as the newest occurrence of `identity`.
+  void add(const ContentId& identity, const ContentId& event) {
+    const size_t at = occurrences_.size();
+    occurrences_.push_back({event, kNone});
+    auto [chain, fresh] = chains_.try_emplace(identity, Chain{at, at});
+    if (fresh) return;
+    occurrences_[chain->second.newest].next = at;
+    chain->second.newest = at;
+  }
+  // Uses the oldest occurrence of `identity` not yet used; nullptr when none is left.
+  const ContentId* take(const ContentId& identity) {
+    auto chain = chains_.find(identity);
+    if (chain == chains_.end() || chain->second.oldest == kNone) return nullptr;
+    const Occurrence& taken = occurrences_[chain->second.oldest];
+    chain->second.oldest = taken.next;
+    return &taken.event;
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Occurrence {
+    ContentId event;
+    size_t next;  // the next one of the same identity, or kNone
+  };
+  struct Chain {
+    size_t oldest;  // the oldest not yet used, or kNone
+    size_t newest;
+  };
+  std::vector<Occurrence> occurrences_;
+  codec::IdMap<Chain> chains_;
+};
 
 // A message quoting a page a re-read returned is the harness's own material, made from that
 // read: a harness intervention of depth 1.
@@ -61,46 +102,27 @@
 HResult<std::vector<journal::Entry>> session_transcript(
     SessionState& s, const std::vector<PreparedMessage>& messages) {
   ZIRM_TRY(ensure_tool_batch_complete(s));
-  // Admitted occurrences by message identity, oldest first, so that repeated messages match
-  // repeated occurrences in order and each occurrence is used at most once: each identity's
-  // occurrences are a chain through `occurrences`, its head the oldest not yet used.
-  struct Occurrence {
-    ContentId event;
-    size_t next;
-  };
-  constexpr size_t kNone = SIZE_MAX;
-  std::vector<Occurrence> occurrences;
-  codec::IdMap<std::pair<size_t, size_t>> known;  // each chain's ends
+  UnusedOccurrences unused;  // of the turn's list, then of the current one
   codec::IdMap<char> walked;
   // The turn's list is usually the current one; a list equal to the one walked adds nothing.
   const bool same_lists = s.turn_messages == s.current_messages;
   walked.reserve(s.turn_messages.size() + (same_lists ? 0 : s.current_messages.size()));
-  known.reserve(s.turn_messages.size());
-  occurrences.reserve(s.turn_messages.size());
+  unused.reserve(s.turn_messages.size());
   for (const std::vector<ContentId>* list : {&s.turn_messages, &s.current_messages}) {
     if (list == &s.current_messages && same_lists) break;
     for (const ContentId& id : *list) {
       if (!walked.try_emplace(id, 0).second) continue;
       auto it = s.events.find(id);
       if (it == s.events.end()) continue;
-      occurrences.push_back({id, kNone});
-      auto [ends, fresh] = known.try_emplace(it->second.payload.payload, occurrences.size() - 1,
-                                             occurrences.size() - 1);
-      if (!fresh) {
-        occurrences[ends->second.second].next = occurrences.size() - 1;
-        ends->second.second = occurrences.size() - 1;
-      }
+      unused.add(it->second.payload.payload, id);
     }
   }
   std::vector<journal::Entry> entries;
   entries.reserve(messages.size());
   for (const PreparedMessage& message : messages) {
     ContentId event;
-    auto chain = known.find(message.identity());
-    if (chain != known.end() && chain->second.first != kNone) {
-      const Occurrence& oldest = occurrences[chain->second.first];
-      event = oldest.event;
-      chain->second.first = oldest.next;
+    if (const ContentId* admitted = unused.take(message.identity()); admitted != nullptr) {
+      event = *admitted;
     } else {
       ZIRM_TRY(s.store.retain_raw_shared(message.text));
       // The event stands on the message before it, and a model or tool message on the reply it
